The language tests leave several documented answers of LanguageTable and Language unchecked. The loaded list is compared without two of its five names, and the file kept for a language is not compared at all. An index out of range is not checked for a null language, a missing list file has no case, and no accented key or character from the lower half of the upper ISO-8859-1 range is converted. Please cover these, along with using Language on its own, so that a regression in them fails a test. The program itself should stay as it is.

The header of LanguageTable promises more than these tests ask of it. It says that a missing list file leaves no languages, that language() gives null for an index out of range, and that name() and translate() fall back to an empty text and to the key. The Language header adds that a file which does not open leaves no translations, and that addTranslations takes text that is already UTF-8. Since the program relies on these statements, each of them deserves a direct check.

The first weakness is the comparison of names after the list is loaded. The test asserts a count of 5, but then joins only name(0), name(1) and name(3) and expects "Svenska|Deutsch|Gone". The comment above it explains that entry 2 is the "N=" line of exactly 1023 characters and that entry 4 is "Z=z.lang", the line without a newline. Those are the two entries that exercise the limits of the list format, and they are the two that the comparison leaves out.

A concrete case shows the difference. Suppose the longest permitted line still produced an entry but lost its name. The count would stay at 5, and the present expression would still give "Svenska|Deutsch|Gone" and pass. With all five names joined, the result would be "Svenska|Deutsch||Gone|Z" against an expected "Svenska|Deutsch|N|Gone|Z", so the test would fail and the message would show which position is wrong.

The file behind each entry is worth comparing at the same place. For index 0, getFile() should be "svenska.lang", which shows that the carriage return of the list line is not kept. For index 1 it should be "sub/de=x.lang", because the split happens at the first "=". For index 2 it should be 1021 letters "f", which shows that the longest permitted line arrives whole. The "Gone" entry can also be asked for its translations directly, and they should be empty because its file does not exist.

Out-of-range indexes are covered only in part. The present check concatenates name(5) and name(-1) and compares the result with an empty text, and the table of cases translates "Save" for -1 and 5. Neither of these touches language(), whose null result is what a caller has to test before dereferencing it. I want the three answers checked together for each index: an empty name, a null language and the key returned unchanged.

The same three answers apply when there are no languages at all, so I put them in a small fixture method, expectNoLanguage, instead of repeating three expectations for every index. It appends the index to each failure message, which the concatenated comparison cannot do. The two existing translate cases for -1 and 5 stay in the table, because they sit naturally beside the other fallbacks and cost nothing.

A missing list file needs its own test, and it has two situations worth separating. In the first, the table is new and the folder is empty, so loading gives a count of 0, and index 0, which is normally the first language, behaves as out of range. In the second, the table already holds a language, and load is then called with a name that does not exist. The header says that load replaces the list, so the old language must disappear. To make that meaningful, the test first confirms that "Save" translates to "Spara", and only then loads the missing name and expects "Save" back.

The conversion from ISO-8859-1 has a subtler hole. The accented bytes in the Swedish sample are 0xE4, 0xE5 and 0xF6, and all of them become UTF-8 sequences that start with 0xC3. Bytes from 0x80 to 0xBF need 0xC2 as the first byte instead. A converter that always wrote 0xC3 would turn 0xE4 into the correct C3 A4, but it would turn the copyright sign 0xA9 into C3 A9, which is a different letter. The present cases cannot tell such a converter from a correct one.

I therefore add a "Signs" entry to the Swedish sample with the bytes 0xA9, 0xBF, 0xC0 and 0xFF. The expected text is C2 A9, a space, C2 BF, C3 80 and C3 BF, so it covers both sides of the change of lead byte as well as the last value of the character set. I leave out 0x80 to 0x9F, because those are control codes that no translation has a use for. A second entry has an accented key, the byte 0xC5 followed by "r", which must be found under its UTF-8 form C3 85 followed by "r".

Language also has a public interface of its own, and going through the table hides part of it. A separate test can build one, confirm its name and file, see that it has no translations before loadTranslations, and compare the whole map afterwards. Comparing the map is stricter than looking up single keys, since an unexpected extra entry also fails. This needs the map header, and I include the Language header directly because the test now names the class.

The important check for addTranslations is that it does not convert a second time. Given "F" followed by C3 A4 and "rger", the stored value must have the same bytes. A second conversion would turn C3 into C3 83 and A4 into C2 A4, which users would see as garbled text. I use a fresh object for this, so the expected map depends only on the text passed in, and I repeat one key to confirm that the later line wins here too.

I considered checking these points against the shipped language files, but their wording is free to change and a failure there would not say which rule broke. Small files written into the temporary folder keep every input next to its expectation. The working directory is already switched into that folder by the fixture, so relative names resolve there, and each new test starts with an empty folder and a new table. The opening comment should mention missing files and out-of-range indexes, since the tests now cover them as subjects of their own.

@@ -1,5 +1,7 @@
 // The language list and translation files: their format, the 2048-byte blocks, ISO-8859-1
-// to UTF-8, and the shipped languages against the texts the program translates.
+// to UTF-8, missing files and out-of-range indexes, and the shipped languages against the
+// texts the program translates.
+#include "settings/Language.h"
 #include "settings/LanguageTable.h"
 #include "settings/TranslatedTexts.h"
 #include "tests/support/TempDir.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,6 +24,15 @@
 class Languages : public ::testing::Test {
 protected:
     Languages() : inData(data.path()) {}
+
+    // Checks everything the table answers for an index that has no language.
+    void expectNoLanguage(int index) const
+    {
+        EXPECT_EQ(table.name(index), "") << "index " << index;
+        EXPECT_EQ(table.language(index), nullptr) << "index " << index;
+        EXPECT_EQ(table.translate("Save", index), "Save") << "index " << index;
+    }
+
     testing_support::TempDir data;
     testing_support::ScopedCurrentDirectory inData;
     LanguageTable table;
@@ -33,9 +45,11 @@
                                            "\nH=" + std::string(100000, 'h') + "=tail\n" + ("N=" + std::string(1021, 'f')) + "\r\nGone=gone.lang\nZ=z.lang");
     // "Defaults=" has an empty translation, and the cases expect "Defaults" back for it. "A=b=c"
     // splits at its first "=", giving "b=c". The second "X" line is the one translated. Spaces on
-    // either side of "=" stay part of the key and of the value.
+    // either side of "=" stay part of the key and of the value. In UTF-8 the bytes up to 0xBF
+    // start with 0xC2 and those from 0xC0 with 0xC3: "Signs" has both. Keys are converted too.
     data.write("svenska.lang", "Save=Spara\r\nMap=Karta\nDefaults=\r\nA=b=c\r\nColors=F\xe4rger\r\nX=first\r\n"
-                               "X=sist \xe5\xe4\xf6 \r\nkey with spaces = value \r\n");
+                               "X=sist \xe5\xe4\xf6 \r\nkey with spaces = value \r\n"
+                               "Signs=\xa9 \xbf\xc0\xff\r\n\xc5r=Year\r\n");
     // The list line "Deutsch=sub/de=x.lang" also splits at its first "=", so this whole name,
     // subfolder and "=" included, is the file that is read.
     data.write("sub/de=x.lang", "Save=Speichern");
@@ -47,9 +61,16 @@
     // "\r\n"), Gone, and the last line "Z=z.lang", which has no newline. The "L=" line of 1024
     // characters is skipped.
     ASSERT_EQ(table.count(), 5);
-    EXPECT_EQ(table.name(0) + "|" + table.name(1) + "|" + table.name(3), "Svenska|Deutsch|Gone");
-    // Indexes past either end give an empty name instead of failing.
-    EXPECT_EQ(table.name(5) + table.name(-1), "");
+    EXPECT_EQ(table.name(0) + "|" + table.name(1) + "|" + table.name(2) + "|" + table.name(3) + "|" + table.name(4),
+              "Svenska|Deutsch|N|Gone|Z");
+    // The file is everything after the first "=", without the line ending.
+    EXPECT_EQ(table.language(0)->getFile(), "svenska.lang");
+    EXPECT_EQ(table.language(1)->getFile(), "sub/de=x.lang");
+    EXPECT_EQ(table.language(2)->getFile(), std::string(1021, 'f'));
+    EXPECT_TRUE(table.language(3)->getTranslations().empty());
+    // Indexes past either end give an empty name and no language instead of failing.
+    expectNoLanguage(-1);
+    expectNoLanguage(5);
     // Language 4 is z.lang, whose two translations are the "Save" line and the "Map=Karta" line
     // from the second block.
     EXPECT_EQ(table.language(4)->getTranslations().size(), 2u);
@@ -62,12 +83,52 @@
         {"Nothing", 0, "Nothing"}, {"Save", 1, "Speichern"},   {"Save", -1, "Save"},        {"Save", 5, "Save"},
         {"Save", 3, "Save"},       {"Colors", 0, "F\xc3\xa4rger"}, {"X", 0, "sist \xc3\xa5\xc3\xa4\xc3\xb6 "},
         {"key with spaces ", 0, " value "}, {"Save", 4, "Spara"}, {"Map", 4, "Karta"},
+        {"Signs", 0, "\xc2\xa9 \xc2\xbf\xc3\x80\xc3\xbf"}, {"\xc3\x85r", 0, "Year"},
     };
     // A text is returned unchanged when it is missing from the file, when its translation is
     // empty, for the out-of-range languages -1 and 5, and for language 3, whose file does not
     // exist.
     for (const auto& c : cases)
         EXPECT_EQ(table.translate(c.text, c.language), c.translated) << c.text << " in " << c.language;
+}
+
+TEST_F(Languages, MissingListFileLeavesNoLanguages)
+{
+    table.load("Languages.langmaster");
+    EXPECT_EQ(table.count(), 0);
+    expectNoLanguage(0);
+
+    // Languages loaded earlier do not survive a load whose list file is missing.
+    data.write("Languages.langmaster", "Svenska=svenska.lang\n");
+    data.write("svenska.lang", "Save=Spara\n");
+    table.load("Languages.langmaster");
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.translate("Save", 0), "Spara");
+    table.load("Gone.langmaster");
+    EXPECT_EQ(table.count(), 0);
+    expectNoLanguage(0);
+}
+
+TEST_F(Languages, LanguageLoadsItsFileAndTakesUtf8Lines)
+{
+    data.write("one.lang", "Save=F\xe4rdig\r\nMap=Karta");
+    Language fromFile("One", "one.lang");
+    EXPECT_EQ(fromFile.getName(), "One");
+    EXPECT_EQ(fromFile.getFile(), "one.lang");
+    EXPECT_TRUE(fromFile.getTranslations().empty());
+    fromFile.loadTranslations();
+    const std::map<std::string, std::string> loaded = {{"Save", "F\xc3\xa4rdig"}, {"Map", "Karta"}};
+    EXPECT_EQ(fromFile.getTranslations(), loaded);
+
+    // This text is UTF-8 already, so its bytes are kept and not converted a second time.
+    Language fromText("Two", "two.lang");
+    fromText.addTranslations("Colors=F\xc3\xa4rger\r\nX=first\nX=sist\n");
+    const std::map<std::string, std::string> added = {{"Colors", "F\xc3\xa4rger"}, {"X", "sist"}};
+    EXPECT_EQ(fromText.getTranslations(), added);
+
+    Language gone("Gone", "gone.lang");
+    gone.loadTranslations();
+    EXPECT_TRUE(gone.getTranslations().empty());
 }
 
 TEST(ShippedLanguages, EveryLanguageTranslatesEveryTextTheCodeTranslatesAndNothingElse)
